When a step of the walk misses its deadline, the fail line names the step but usually gives no reason. The result file then cannot tell a hung dialog from an unselected row, a wrong label or a missing address, and someone has to watch the program to find out. Every step that times out should say in its fail line what it was still waiting for, with the values it saw where they help, and what was holding the program up at that moment. A walk that passes must write the same lines as today.

The fail line is where a failed walk has to give its reason, because the test judges the program from outside. Today that line is built in `tick` by `fail(step.name, m_why)`. The first part says which step ran out of time, and the second is supposed to say why.

`m_why` seldom holds anything at that point. It is probably filled only when an action cannot find its widget, such as a missing button. The common failure is different: the action goes through and the condition then never comes true. In that case the reason is the empty string.

The cause is the type of the condition. `done` is a `std::function<bool()>`, and most steps join several checks into one expression. The start step, for example, tests the window, its visibility, the device column, a count of at least 2, the pages and `idle()` in one `return`. Once that is reduced to `false`, nothing tells which part was unmet.

`idle()` hides information in the same way. It is false when a dialog is open, when an animation runs, or when the loop level is above 1. These are three quite different faults, and the first of them has a class name that would often settle the question by itself.

I could keep the boolean conditions and write a general dump of the program's state on a timeout. That leaves the reader to work out which part of which condition the dump contradicts, and the dump has to be extended whenever a step checks something new. I could also pair each condition with a separate describing function, but then the two can drift apart, and a wrong reason is worse than none.

So I let the condition itself be the explanation. Each step gets a `pending` function that returns a `QString`: the thing still awaited, or an empty string once the step is met. There is one set of checks, and the text returned is the one for the check that really failed. The compiler helps as well, since a lambda that still returns `bool` does not convert to `std::function<QString()>`.

`idle()` becomes `busy()`, with the same three checks in the same order. It returns the class names of the open dialogs, or a note that an animation runs, or the loop level, and otherwise an empty string. Most steps end with `return busy();`, which keeps the requirement they have today. The hand-over, online and exit steps do not ask for idleness now, and I do not add it to them.

The first unmet check is not always the most telling one. Take a sync step where one box has been answered and a progress dialog then hangs. The sync condition stops at the box count, so the dialog would go unnamed. On a timeout, `tick` therefore joins three things: `m_why`, the pending text and the current `busy()` text. Empty parts are dropped, and so are duplicates, because the pending text is often the `busy()` text itself.

For that sync, the present lines see `m_boxes - m_boxesAtAct` equal to 1, the condition is false, and with nothing in `m_why` the reason comes out empty. With the new lines the reason starts with "1 of 2 boxes answered", followed by "; open: " and the class name of the dialog. If `m_why` already says that a button was not found, that text comes first and the count follows it.

The rename step gives a second example. Suppose the press on "Place 3" lands on the row above and the pane shows "Place 2". Today `name->text() == from` is false and the reason is again empty. Afterwards it reads: edtName holds "Place 2", not "Place 3". That points straight at the click position, whereas an empty reason could equally mean that the pane never opened.

Two checks are needed by more than one step, so they get helpers. `buttonPending` compares the label of `btnSave` with the one wanted, "Edit" after the press and "Save" after the click. `addressPending` looks for a name in the tree, and it serves both the saved rename and the new address. When the name is missing it lists the names that are there, so a half-typed name shows up at once.

The text has to stay inside one field of one line, because the fields are split by tabs. Labels, field contents and address names come from the program and could in principle hold a tab or a line break. I run the joined reason through `simplified()`, which turns any such whitespace into single spaces. Where two strings go into one message, I use the two-argument form of `arg`, so that a percent sign in the first value is not taken for a placeholder.

A passing walk must not change. The new checks accept exactly the states that the old expressions accept, and `record` still runs in the same tick in which the step is met. The pending text is not written while a step waits, so it can appear only in a fail line. The step name stays in its place and the reason stays the last field, which means a test that looks for the fail line still finds it. The exit step never becomes met, as now, and says that the program still runs if it reaches the deadline.

The existing first and restart walks pin the important part: both have to finish with the lines they produce today. For the new part, the cheapest check is a walk whose online file is never made. Its fail line should name the step "online" and say that the file of `ZW_WALK_ONLINE` is not there. A serial that matches no device is a second good case, since the select step should then report that device as missing from the column.

@@ -2,7 +2,8 @@
 // generic plug-in (QT_QPA_GENERIC_PLUGINS=zwwalk, found in the "generic"
 // folder of QT_PLUGIN_PATH). It knows the program through Qt alone: windows
 // found by class and object name, buttons clicked, fields filled, trees and
-// labels read. Each step waits on a condition with a deadline; what the
+// labels read. Each step waits on a condition with a deadline, and one that
+// misses it says in its "fail" line what it still waited for; what the
 // walk saw goes to $ZW_WALK_RESULT one line at a time (fields split by
 // tabs), and the test judges it, and the files, from outside. Linking the
 // program's libraries here would give the process a second copy of its
@@ -162,11 +163,33 @@
     return false;
 }
 
-// Nothing open over the window, nothing moving in it, and back in the
-// program's own loop: the flow that ran a dialog has returned from it.
-bool idle()
-{
-    return shownDialogs().isEmpty() && !animating() && QThread::currentThread()->loopLevel() <= 1;
+// What holds the program up: a dialog open over the window, something
+// moving in it, or a loop other than the program's own (the flow that ran a
+// dialog has not returned from it). Empty when nothing does.
+QString busy()
+{
+    QStringList open;
+    for (const QDialog *dialog : shownDialogs())
+        open << QString(QLatin1String(dialog->metaObject()->className()));
+    if (!open.isEmpty())
+        return QStringLiteral("open: %1").arg(open.join(QLatin1String(", ")));
+    if (animating())
+        return QStringLiteral("an animation runs");
+    if (const int level = QThread::currentThread()->loopLevel(); level > 1)
+        return QStringLiteral("in a loop of level %1").arg(level);
+    return {};
+}
+
+// What is awaited until the tree shows the address and the program is free;
+// empty once both are so.
+QString addressPending(const QString &name)
+{
+    if (!addressTree())
+        return QStringLiteral("no address tree on the page");
+    const QStringList names = addressNames();
+    if (!names.contains(name))
+        return QStringLiteral("no \"%1\" in the tree (%2)").arg(name, names.join(QLatin1String(", ")));
+    return busy();
 }
 
 class Walker : public QObject
@@ -212,9 +235,9 @@
     struct Step
     {
         QString name;
-        std::function<void()> act;    // once; whatever may open a dialog is queued
-        std::function<bool()> done;   // polled on each tick
-        std::function<void()> record; // once done
+        std::function<void()> act;        // once; whatever may open a dialog is queued
+        std::function<QString()> pending; // polled on each tick: what is awaited, empty once met
+        std::function<void()> record;     // once nothing is pending
     };
 
     void write(const QStringList &fields)
@@ -253,10 +276,10 @@
         });
     }
 
-    void add(const QString &name, std::function<void()> act, std::function<bool()> done,
+    void add(const QString &name, std::function<void()> act, std::function<QString()> pending,
              std::function<void()> record = {})
     {
-        m_steps.append({name, std::move(act), std::move(done), std::move(record)});
+        m_steps.append({name, std::move(act), std::move(pending), std::move(record)});
     }
 
     // ---- the steps
@@ -265,9 +288,17 @@
     {
         add(QStringLiteral("start"), {},
             [] {
-                QWidget *window = mainWindow();
-                return window && window->isVisible() && deviceColumn() && deviceColumn()->count() >= 2 && pages()
-                       && idle();
+                const QWidget *window = mainWindow();
+                if (!window || !window->isVisible())
+                    return QStringLiteral("main window not shown");
+                const QListWidget *column = deviceColumn();
+                if (!column)
+                    return QStringLiteral("no device column");
+                if (column->count() < 2)
+                    return QStringLiteral("%1 of 2 devices in the column").arg(column->count());
+                if (!pages())
+                    return QStringLiteral("no device page shown");
+                return busy();
             },
             [this] {
                 QStringList serials;
@@ -303,7 +334,13 @@
             },
             [serial] {
                 const int row = columnRow(serial);
-                return row >= 0 && deviceColumn()->currentRow() == row && addressTree() && idle();
+                if (row < 0)
+                    return QStringLiteral("no device %1 in the column").arg(serial);
+                if (const int current = deviceColumn()->currentRow(); current != row)
+                    return QStringLiteral("row %1 selected, not %2").arg(current).arg(row);
+                if (!addressTree())
+                    return QStringLiteral("no address tree on the page");
+                return busy();
             },
             [this, serial] { recordTree(serial); });
     }
@@ -318,13 +355,31 @@
                 click(named<QPushButton>(addressBookPage(), "btnSync1"), QStringLiteral("btnSync1"));
             },
             [this] {
-                auto *button = named<QPushButton>(addressBookPage(), "btnSync1");
-                return m_boxes - m_boxesAtAct >= 2 && idle() && button && button->isEnabled();
+                if (const int answered = m_boxes - m_boxesAtAct; answered < 2)
+                    return QStringLiteral("%1 of 2 boxes answered").arg(answered);
+                const auto *button = named<QPushButton>(addressBookPage(), "btnSync1");
+                if (!button)
+                    return QStringLiteral("no btnSync1 on the page");
+                if (!button->isEnabled())
+                    return QStringLiteral("btnSync1 disabled");
+                return busy();
             },
             [this, serial] { recordTree(serial); });
     }
 
     QWidget *entryPane() { return named<QWidget>(addressBookPage(), "addPOIForm"); }
+
+    // What is awaited until the pane's button, Edit and Save by turns, has
+    // the label and the program is free; empty once both are so.
+    QString buttonPending(const QString &label)
+    {
+        const auto *save = named<QPushButton>(entryPane(), "btnSave");
+        if (!save)
+            return QStringLiteral("no btnSave in the entry pane");
+        if (save->text() != label)
+            return QStringLiteral("btnSave reads \"%1\", not \"%2\"").arg(save->text(), label);
+        return busy();
+    }
 
     // An address pressed in the tree, Edit, a new name typed, Save.
     void rename(const QString &from, const QString &to)
@@ -350,16 +405,16 @@
                 });
             },
             [this, from] {
-                auto *name = named<QLineEdit>(entryPane(), "edtName");
-                auto *save = named<QPushButton>(entryPane(), "btnSave");
-                return name && save && name->text() == from && save->text() == QLatin1String("Edit") && idle();
+                const auto *name = named<QLineEdit>(entryPane(), "edtName");
+                if (!name)
+                    return QStringLiteral("no edtName in the entry pane");
+                if (name->text() != from)
+                    return QStringLiteral("edtName holds \"%1\", not \"%2\"").arg(name->text(), from);
+                return buttonPending(QStringLiteral("Edit"));
             });
         add(QStringLiteral("edit ") + from,
             [this] { click(named<QPushButton>(entryPane(), "btnSave"), QStringLiteral("Edit")); },
-            [this] {
-                auto *save = named<QPushButton>(entryPane(), "btnSave");
-                return save && save->text() == QLatin1String("Save") && idle();
-            });
+            [this] { return buttonPending(QStringLiteral("Save")); });
         add(QStringLiteral("save ") + to,
             [this, to] {
                 auto *name = named<QLineEdit>(entryPane(), "edtName");
@@ -371,7 +426,7 @@
                 QTest::keyClicks(name, to);
                 click(named<QPushButton>(entryPane(), "btnSave"), QStringLiteral("Save"));
             },
-            [to] { return addressNames().contains(to) && idle(); });
+            [to] { return addressPending(to); });
     }
 
     // File > New Address, the form filled and added.
@@ -379,14 +434,19 @@
     {
         add(QStringLiteral("new address"),
             [this] { trigger("newPoiAct", QStringLiteral("File > New Address")); },
-            [] { return addressNames().contains(QLatin1String(kNewAddress)) && idle(); },
+            [] { return addressPending(QLatin1String(kNewAddress)); },
             [this, serial] { recordTree(serial); });
     }
 
     // Until the test has pointed the program folder at its stand-in.
     void goOnline()
     {
-        add(QStringLiteral("online"), {}, [] { return QFile::exists(qEnvironmentVariable("ZW_WALK_ONLINE")); });
+        add(QStringLiteral("online"), {},
+            [] {
+                if (!QFile::exists(qEnvironmentVariable("ZW_WALK_ONLINE")))
+                    return QStringLiteral("the file of ZW_WALK_ONLINE is not there");
+                return QString();
+            });
     }
 
     // Device Information's Export, the dates of the log book's month.
@@ -401,16 +461,27 @@
                 click(tab, QStringLiteral("Device Information"));
             },
             [] {
-                QWidget *page = ofClass(pages(), "ZWDeviceWidget");
-                auto *button = named<QPushButton>(page, "btnExport");
-                return button && button->isVisible() && button->isEnabled() && idle();
+                const auto *button = named<QPushButton>(ofClass(pages(), "ZWDeviceWidget"), "btnExport");
+                if (!button)
+                    return QStringLiteral("no btnExport on the page");
+                if (!button->isVisible())
+                    return QStringLiteral("btnExport hidden");
+                if (!button->isEnabled())
+                    return QStringLiteral("btnExport disabled");
+                return busy();
             });
         add(QStringLiteral("export"),
             [this] {
                 m_boxesAtAct = m_boxes;
                 click(named<QPushButton>(ofClass(pages(), "ZWDeviceWidget"), "btnExport"), QStringLiteral("Export"));
             },
-            [this] { return !m_opened.isEmpty() && m_boxes > m_boxesAtAct && idle(); });
+            [this] {
+                if (m_boxes <= m_boxesAtAct)
+                    return QStringLiteral("no box answered since the press");
+                if (m_opened.isEmpty())
+                    return QStringLiteral("no folder opened");
+                return busy();
+            });
     }
 
     // The window minimised; a second start of the program brings it back.
@@ -422,8 +493,12 @@
                 write({QStringLiteral("minimized")});
             },
             [] {
-                QWidget *window = mainWindow();
-                return window && window->isVisible() && !(window->windowState() & Qt::WindowMinimized);
+                const QWidget *window = mainWindow();
+                if (!window || !window->isVisible())
+                    return QStringLiteral("main window not shown");
+                if (window->windowState() & Qt::WindowMinimized)
+                    return QStringLiteral("main window still minimized");
+                return QString();
             },
             [this] { write({QStringLiteral("restored")}); });
     }
@@ -436,7 +511,7 @@
                 write({QStringLiteral("done")});
                 trigger("exitAct", QStringLiteral("File > Exit"));
             },
-            [] { return false; });
+            [] { return QStringLiteral("the program still runs"); });
     }
 
     void firstStart()
@@ -568,15 +643,22 @@
         if (m_index >= m_steps.size())
             return;
         Step &step = m_steps[m_index];
-        if (step.done()) {
+        const QString pending = step.pending();
+        if (pending.isEmpty()) {
             if (step.record)
                 step.record();
             ++m_index;
             m_acted = false;
             return;
         }
-        if (m_clock.elapsed() > kStepMs)
-            fail(step.name, m_why);
+        if (m_clock.elapsed() > kStepMs) {
+            // What the action missed, what the step awaits, and what holds
+            // the program up, in one field of the line.
+            QStringList why{m_why, pending, busy()};
+            why.removeAll(QString());
+            why.removeDuplicates();
+            fail(step.name, why.join(QLatin1String("; ")).simplified());
+        }
     }
 
     // The walk ends here, and the program with it.
